When the status line window test does not get through its script, the failure always says that the program drew no frame for the step it stopped at. That is wrong whenever frames did come but did not show what the step was waiting for, and it sends the reader after the wrong fault. The failure should tell these two situations apart. Where frames did come, it should say how many, and which labelled controls and texts the last one held, marking those that were disabled. What the test sends and checks should stay as it is.

The script is a switch over `step`, and it runs after each presented frame. In step 0 it looks for the device notice and for File, and if either is missing it returns true and waits for the next frame. So a step can stall in two ways: no further frame arrives, or frames keep arriving and none of them has what the step looks for. The assertion on `step` knows only the first way, because its text is fixed: "the program drew no frame for it".

The second way is at least as likely when the program changes. Suppose the wording of the device notice changes, so that its label no longer matches. The window may draw 40 frames, each of them reaches step 0, and each returns true. The run then ends with `step` still 0, and the present message reads "stopped at step 0: the program drew no frame for it". That is false, and it points at repaint requests when the cause is a label.

The script itself is the right place to collect the facts, because it already receives the probe on each call. A small class, `StepTrace`, takes the current step and the probe before the switch runs. It restarts its count when the step differs from the one it noted last, adds one for this frame, and keeps a copy of the access tree. At the end, `report` compares the step where the run stopped with the step it noted last. If they differ, the last frame advanced the script and nothing came afterwards, so the old sentence is true and stays word for word. If they are equal, at least one frame was drawn for that step and did not satisfy it.

With the example above, the new message starts "stopped at step 0: frames drawn for it: 40; labels in the last one:" and then gives one label per line, where the reworded notice stands out. In the other case, a frame satisfies step 0 and `step` becomes 1, but no further frame arrives. The trace then still holds step 0 while the run stopped at 1, so the message is "stopped at step 1: the program drew no frame for it", exactly as today. If no frame is ever presented, the trace holds its initial -1, which differs from step 0, and the same sentence comes out correctly.

I mark disabled nodes because a label can be present and still not satisfy a step. `AccessNode` carries `enabled`, and the lookups by label probably skip disabled nodes unless told otherwise. Without the mark, a list containing the very label a step waits for would be puzzling. Nodes with an empty label are left out of the list, since they would only add blank lines.

One alternative is to let the watchdog say whether it fired. That would separate a timeout from a window that closed by itself, but not a silent program from one that draws the wrong thing, because the time limit ends both. Another is to save a picture of the last frame. The script cannot know which frame is the last, so it would have to read the pixels back on each one, and that is far heavier than copying a list of nodes.

The trace must not disturb what the test is about, namely that the program asks for its own frames. Noting a frame only reads the probe's context: it pushes no event and requests no repaint. The text is put together in `report`, which is streamed into the assertion and therefore runs only when the assertion fails. The comment above `Watchdog` also describes only the case where frames stop, so I widen it to cover both kinds of stall.

No expectation changes, so a run that reaches step 5 passes or fails on the same checks as before. I don't add a separate test for the report, since it would need a scripted `FrameProbe` just to exercise a failure text. A quick manual check is enough: misspell the label awaited in step 0 and read the message, which should give a frame count and the labels.

@@ -13,7 +13,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "olvan-kit/theme/theme.hpp"
 #include "tarvel/app/app.hpp"
@@ -84,8 +86,39 @@
     push_pointer(probe, SDL_MOUSEBUTTONUP, at);
 }
 
-// Ends the run if the program stops asking for frames before the script is done: a quit, which
-// fails the test, never a frame.
+// What the script was shown in the step it is in, to tell why a run got no further: no frame came
+// for the step, or frames came without what it waits for. It only reads the frames.
+class StepTrace {
+public:
+    // Takes in a presented frame before the step looks at it.
+    void note(int step, FrameProbe& probe) {
+        if (step != step_) {
+            step_ = step;
+            frames_ = 0;
+        }
+        ++frames_;
+        nodes_ = probe.context().interaction().access_tree();
+    }
+
+    // Why the run that stopped at `step` got no further.
+    std::string report(int step) const {
+        if (step != step_) return "the program drew no frame for it";
+        std::string text = "frames drawn for it: " + std::to_string(frames_) + "; labels in the last one:";
+        for (const ui::AccessNode& n : nodes_) {
+            if (n.label.empty()) continue;
+            text += "\n  " + n.label + (n.enabled ? "" : " (disabled)");
+        }
+        return text;
+    }
+
+private:
+    int step_ = -1;  // the step of the last frame; -1 before the first
+    int frames_ = 0;
+    std::vector<ui::AccessNode> nodes_;
+};
+
+// Ends the run if the script is not done in time, whether the program stopped asking for frames or
+// its frames never show what a step waits for: a quit, which fails the test, never a frame.
 class Watchdog {
 public:
     explicit Watchdog(std::chrono::seconds limit)
@@ -140,7 +173,9 @@
     ui::Color32 surface{};
     std::optional<ui::Rect> message_text, retry_with_message, retry_with_notice;
     int step = 0;
+    StepTrace trace;
     const FrameScript script = [&](FrameProbe& probe) {
+        trace.note(step, probe);
         switch (step) {
             case 0:  // the window is up and tells of the missing device
                 if (!rect_of(probe, device_notice) || !rect_of(probe, "File")) return true;
@@ -183,7 +218,7 @@
                                 shell::app_creator(shell::tarvel_identity, {}, no_device_services()), script);
     }
     ASSERT_TRUE(ran) << ran.error();
-    ASSERT_EQ(step, 5) << "stopped at step " << step << ": the program drew no frame for it";
+    ASSERT_EQ(step, 5) << "stopped at step " << step << ": " << trace.report(step);
     EXPECT_TRUE(ui::write_png(ui::test_output_folder() / "window-status-failed-export-no-device.png", failure_shown));
     EXPECT_TRUE(ui::write_png(ui::test_output_folder() / "window-status-device-notice-back.png", notice_shown));
 
